The shiatsu result window always shows its steps, effects and meridian names in English, even when a translation for another language is installed. The catalogue marks these texts for translation under the contexts "Goals" and "Meridians", but the lookup writes the raw English into the labels. Please show the steps, effects and meridian names in the installed language, for goals with one technique and with two, and also when the user changes tabs. A text without a translation must appear exactly as it does today, and the blank lines between paragraphs must stay.

The catalogue header says that its texts are English and marked for translation, under the context "Goals" for names, steps and effects and under "Meridians" for the meridians. Marking a string only makes it available to the translation tools. Something still has to look the string up when it is displayed, and this code never does. `joined` turns each line into a `QString` with `QString::fromLatin1`, and `showPictureAndMeridians` does the same with `meridians[0]->name` and `meridians[1]->name`. An installed translator is therefore never consulted for these labels.

The fault affects both branches of `showGoal`, because the two-technique labels and the single-technique labels all get their text from `joined`. It also affects tab changes: `frmDisplay` calls `showTechniqueOfTab` with the current index of either tab set, and that redraws the meridian rows. Translating only in `showGoal` would leave the meridian names wrong, so the lookup belongs where the label text is produced.

Take a technique with the two example steps "a. Sit upright." and "b. Breathe out.", and a German translator that knows both under "Goals". Today `joined` gives "a. Sit upright.", then "\r\n\r\n", then "b. Breathe out.", whatever translator is installed. With the lookup in place the same call gives the German sentence for the first step, the same "\r\n\r\n" separator, and the German sentence for the second. If the translator knows only the first step, the second stays in English, which is the usual Qt fallback.

The lookup has to happen per line, before the join. The catalogue holds steps and effects as spans of separate lines, so the translation entries are most probably separate lines too, each including its letter prefix such as "a. ". Looking up the joined paragraph text would search for a source string that no entry contains, and it would silently fall back to English. Translating inside the loop also leaves the separator out of the translators' hands, so the paragraph layout cannot change by accident.

I use `QCoreApplication::translate` with an explicit context. A `tr` call would take its context from a class, and these are free functions whose strings are marked under contexts chosen by the catalogue. The context is part of the lookup key, so a meridian name looked up under "Goals" would not find its "Meridians" entry. I name both contexts once as constants beside the helper, because a misspelled context fails without any error and simply shows English.

There is an encoding detail to respect. `QCoreApplication::translate` takes a null-terminated `const char *` and, when no translation exists, decodes that source text as UTF-8. The catalogue gives `std::string_view` values, which do not promise a terminator, and the present code reads them as Latin-1. Passing `text.data()` straight through would rely on the terminator and could also change how an untranslated text is decoded.

So the helper first decodes the view with `QString::fromLatin1`, as today, and then calls `toUtf8` to obtain a `QByteArray` that owns a terminated copy. For plain ASCII the bytes are identical to the catalogue's, so the lookup key is exactly the marked string. For an example byte 0xE9, today's label shows "é". The helper passes 0xC3 0xA9 instead, and the fallback decodes those two bytes to "é" again. Passing 0xE9 directly would show a replacement character. Untranslated text therefore stays exactly as it is now.

Since the joining function now applies the "Goals" context to whatever it receives, the plain name `joined` would hide that. I rename it to `joinedGoalText`, so that nobody later uses it for text from another context. It sits in the anonymous namespace, so only the calls in `showGoal` need to follow. The alternative of passing a context at each of those calls would repeat the same argument, although steps and effects share one context.

The rest of the behaviour stays. An empty span still gives an empty string, because the loop adds nothing to the list. Pictures, colours and the visibility of the meridian rows do not depend on the text. The labels may of course need more room in a longer language, but that is a matter for the window's layout and not for the lookup.

The language is read at the moment a label is written. If a translator were swapped while the result window is open, the steps and effects would keep their old language until `showGoal` runs again. The window is filled fresh for each result, so I consider that acceptable, and I state it in the opening comment. I also still have to check that the program installs its translator before a goal is looked up, which is probably done at startup, and whether `core/CatalogueText.h` already offers a lookup that could replace mine later.

A test can install a small `QTranslator` subclass that returns a marked-up string such as the context plus the source text. It should pin down that steps and effects arrive under "Goals" line by line with the "\r\n\r\n" separators intact, for a single-technique goal and for a two-technique goal, and that meridian names arrive under "Meridians", also after `showTechniqueOfTab` with tab 1. A second case without a translator should compare the labels with the catalogue's English.

@@ -5,6 +5,10 @@
  * technique's labels, makes both tab sets visible and stores the position in intTwoTechniqueGoal.
  * showTechniqueOfTab later reads that shared value to redraw the picture and meridians for the tab
  * the user chose, so it refers to the last two-technique goal that showGoal wrote.
+ *
+ * The catalogue holds English source texts that are only marked for translation. They are looked up
+ * here, at the moment a label is written, so the labels follow the translators installed at that
+ * time. A translator installed later does not change labels that are already filled.
  */
 #include "shiatsu/ShiatsuLookup.h"
 
@@ -12,16 +16,35 @@
 #include "ui/ImageList.h"
 #include "ui/frmDisplay.h"
 
+#include <QCoreApplication>
+
 namespace shiatsu {
 
 namespace {
 
-QString joined(std::span<const std::string_view> lines)
+// The contexts under which the catalogue marks its texts. They are part of the lookup key: a text
+// looked up under the wrong one is not found and stays English.
+constexpr const char *kGoalContext = "Goals";
+constexpr const char *kMeridianContext = "Meridians";
+
+// The catalogue text in the installed language, or the English text itself when it has no
+// translation.
+QString translated(const char *context, std::string_view text)
+{
+    // translate() wants a terminated string and falls back to reading it as UTF-8. The detour
+    // through QString supplies the terminator and keeps Latin-1 characters intact in that fallback.
+    const QByteArray source = QString::fromLatin1(text).toUtf8();
+    return QCoreApplication::translate(context, source.constData());
+}
+
+// Steps or effects of a technique as one text. Each line is translated on its own, because the
+// catalogue marks single lines and not the joined paragraphs.
+QString joinedGoalText(std::span<const std::string_view> lines)
 {
     // An empty line between consecutive lines, none after the last.
     QStringList list;
     for (std::string_view line : lines)
-        list << QString::fromLatin1(line);
+        list << translated(kGoalContext, line);
     // Three steps become three paragraphs joined by two "\r\n\r\n" separators. An empty span gives
     // an empty string.
     return list.join(QLatin1String("\r\n\r\n"));
@@ -40,11 +63,11 @@
     const bool rowOne = !meridians.empty();
     const bool rowTwo = meridians.size() > 1;
     if (rowOne) {
-        display.lblMeridianOne->setText(QString::fromLatin1(meridians[0]->name));
+        display.lblMeridianOne->setText(translated(kMeridianContext, meridians[0]->name));
         display.shpColorOne->setFillColor(QColor::fromRgb(meridians[0]->rgb));
     }
     if (rowTwo) {
-        display.lblMeridianTwo->setText(QString::fromLatin1(meridians[1]->name));
+        display.lblMeridianTwo->setText(translated(kMeridianContext, meridians[1]->name));
         display.shpColorTwo->setFillColor(QColor::fromRgb(meridians[1]->rgb));
     }
     display.lblMeridianOne->setVisible(rowOne);
@@ -66,10 +89,10 @@
     const MassageTechnique &first = goal.techniques[0];
     if (goal.techniques.size() == 2) {
         const MassageTechnique &second = goal.techniques[1];
-        display.lblMssageTechnique1->setText(joined(first.steps));
-        display.lblEffectsOfTechnique1->setText(joined(first.effects));
-        display.lblmassageTechnique2->setText(joined(second.steps));
-        display.lblEffectsOfTechnique2->setText(joined(second.effects));
+        display.lblMssageTechnique1->setText(joinedGoalText(first.steps));
+        display.lblEffectsOfTechnique1->setText(joinedGoalText(first.effects));
+        display.lblmassageTechnique2->setText(joinedGoalText(second.steps));
+        display.lblEffectsOfTechnique2->setText(joinedGoalText(second.effects));
         showPictureAndMeridians(display, first);
         display.sstabEffects->setVisible(true);
         display.sstabTech->setVisible(true);
@@ -77,8 +100,8 @@
         // two-technique goal shown.
         intTwoTechniqueGoal = short(position);
     } else {
-        display.lblMassageTechnique->setText(joined(first.steps));
-        display.lblEffects->setText(joined(first.effects));
+        display.lblMassageTechnique->setText(joinedGoalText(first.steps));
+        display.lblEffects->setText(joinedGoalText(first.effects));
         showPictureAndMeridians(display, first);
     }
 }
